Pixels at the edge of a round field of view are dropped from the visual field whenever their middle lies just outside of what the instrument sees, even if a good part of the pixel is seen. They get solid angle 0, so the field comes out a little too small and light near its edge is lost to glare ratings. A pixel that has at least one corner inside the field should count with the part of it that is seen, and with a direction that points into that part. Pixels whose middle is seen, and pixels behind the eye, should come out as they do now.

The loop in `makeVisualField` asks `projection.direction(x + 0.5, y + 0.5)` for the middle of each pixel and skips the pixel if the answer is empty or its z component is not positive. A skipped pixel keeps the zeros that both arrays start with. For a picture that fills its frame this is harmless, because each middle has a direction. For a fisheye, whose picture is a disc inside a rectangle, one point decides about a whole pixel that the edge of the disc may cut in half.

The bias goes one way only. `solidAngle` already handles an edge pixel carefully: it divides the pixel into 8 x 8 parts and counts those whose corners are all seen. A pixel whose middle is inside is therefore reduced to its visible parts, while a pixel whose middle is just outside gives up its visible parts as well. The two errors don't cancel, so the sum of solid angles stays below the true size of the field.

Take a disc of radius 30 centred in a 60 x 60 image. The middle of pixel (0, 24) is 29.5 and 5.5 away from the centre, which makes 900.5 when squared and added, against 900 for the radius. Today `direction` is empty there and the pixel is skipped. Its corner at (1, 25) gives 866 and is well inside, and 27 of the 64 parts have all their corners inside. With the new lines the pixel gets the solid angle of those 27 parts. Its neighbour (0, 25) has its middle inside, at 890.5, and is treated as before.

Calling `solidAngle` for such pixels isn't enough, because a solid angle needs a direction to go with it. `projected` multiplies the solid angle by the z component of the direction, so a zero direction would still give no illuminance. I can't use the middle, since the projection has no answer there. `edgeDirection` therefore samples the middles of the same 8 x 8 parts, adds up the directions that exist and normalises the sum. The result is a unit vector into the visible part. I don't weigh the parts by their own solid angles, because they differ very little within one pixel.

A simpler choice would be to borrow the direction of a corner that is seen. That is cheaper, but it always pulls the direction to the rim of the pixel, and with several visible corners the choice among them is arbitrary. Replacing the middle by the mean for all pixels would be more uniform, but it would slightly shift directions that callers get today and multiply the work for the whole image. I keep the middle wherever it is seen and use the mean only where there is no middle to take.

Cost matters for the corners of a fisheye image, where many pixels see nothing at all. `seesCorner` settles those with four lookups before any division starts. Pixel (0, 0) of the example has its nearest corner at (1, 1), which gives 1682, so it is dropped at once and keeps its zeros. The shortcut loses nothing for a disc of more than one pixel in radius. The disc can bulge across a pixel's side between two unseen corners by at most about 1/(8R) pixels, which is less than the depth of one part, so `solidAngle` would have no whole part to count there.

At the other extreme, a corner may be seen while no part is seen completely. Then the pixel can receive a direction while its solid angle stays 0, and it still weighs nothing in any sum that multiplies by the solid angle. If no part's middle is seen either, the sum has length 0 and `edgeDirection` answers empty. An instrument that sees past the plane of the eye gives edge directions with negative z, and the existing check on the z component rejects them just as it rejects such middles. The work stays within the row's own pixels, so `parallelRows` needs no change.

One thing still has to be checked: whether the renderer's mean for an edge pixel also includes samples that fell outside of the field. If it does, the luminance is probably diluted there, and the light of such a pixel is underestimated. That would already apply to edge pixels whose middle is seen, and the new pixels would then add too little rather than too much, so I leave it alone here.

A test should use a fisheye with uniform luminance and check three pixels: one like (0, 24) has a positive solid angle and a unit direction with positive z, (0, 0) keeps solid angle 0, and (0, 25) has the direction of its middle. The sum of all solid angles should also come closer to the size of the field without exceeding it beyond rounding. Glare ratings of round pictures may shift slightly, which is the purpose. Pictures in which each middle has a direction never reach the new path.

@@ -3,18 +3,53 @@
  * overload taking a Raw checks that the result holds scene radiance in a luminous or spectral film
  * and that its pixels have directions, converts it to CIE 1931 XYZ, keeps Y as luminance and hands
  * that to the other overload. That one cleans the luminances and fills solid angles and directions
- * row by row in parallel.
+ * row by row in parallel. A pixel at the edge of what the instrument sees counts with the part of
+ * it that is seen, also where its middle lies outside.
  */
 #include "engine/core/glare/visual_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/geometry/affine.h"
 #include "engine/core/output/parallel_rows.h"
 #include "engine/core/output/picture.h"
 #include "engine/core/output/spectral_weights.h"
 
 namespace nemra::core {
+
+namespace {
+
+// Parts along each side of a pixel at the edge of the field: the division that solidAngle uses.
+constexpr int kEdgeParts = 8;
+
+// Whether the instrument sees at least one corner of the pixel. Four lookups settle the many pixels
+// that lie wholly outside of a round field.
+bool seesCorner(const Projection& projection, int x, int y) {
+    for (const int down : {0, 1}) {
+        for (const int right : {0, 1}) {
+            if (projection.direction(x + right, y + down)) return true;
+        }
+    }
+    return false;
+}
+
+// Unit vector into the visible part of a pixel whose middle isn't seen: the mean over the parts
+// whose own middles are. Empty if no corner or no such part is seen.
+std::optional<Vec3> edgeDirection(const Projection& projection, int x, int y) {
+    if (!seesCorner(projection, x, y)) return std::nullopt;
+    Vec3 sum{};
+    for (int row = 0; row < kEdgeParts; ++row) {
+        for (int column = 0; column < kEdgeParts; ++column) {
+            const auto part = projection.direction(x + (column + 0.5) / kEdgeParts, y + (row + 0.5) / kEdgeParts);
+            if (part) sum = sum + *part;
+        }
+    }
+    if (!(length(sum) > 0.0)) return std::nullopt;
+    return normalized(sum);
+}
+
+}  // namespace
 
 VisualField makeVisualField(const Projection& projection, int width, int height, std::vector<float> luminance) {
     VisualField field{width, height, std::move(luminance), {}, {}};
@@ -30,9 +65,13 @@
             // The negated comparison also catches NaN, for which value > 0 is false; zero,
             // negative and infinite values likewise become 0.
             if (!(value > 0.0F) || !std::isfinite(value)) value = 0.0F;
-            const auto direction = projection.direction(x + 0.5, y + 0.5);
-            // Pixels without a direction, or whose cosine to the line of sight is not positive,
-            // lie beside or behind the eye and keep solid angle 0 and a zero direction.
+            auto direction = projection.direction(x + 0.5, y + 0.5);
+            // The edge of the field may cross a pixel whose middle isn't seen. solidAngle counts
+            // the visible parts of such a pixel, so it needs a direction that points into them.
+            if (!direction) direction = edgeDirection(projection, x, y);
+            // Pixels still without a direction, or whose cosine to the line of sight is not
+            // positive, lie outside of the field, beside or behind the eye; they keep solid angle 0
+            // and a zero direction.
             if (!direction || !((*direction)[2] > 0.0)) continue;
             field.solidAngle[pixel] = static_cast<float>(solidAngle(projection, x, y));
             for (std::size_t i = 0; i < 3; ++i) field.direction[pixel][i] = static_cast<float>((*direction)[i]);
